Filling the record list from a large table does more work per cell than the result needs. Plain ASCII fields go through the general UTF-8 conversion, and ASCII text too long for a cell is converted in full before its head is kept. Empty fields still cost a message to the list, short records are probed for every remaining column, and each row number is formatted and then copied again. Make the fill cheaper for these cases, because its cost grows with records times columns. The list must show exactly the same texts as today, including where overlong text is cut.

RefreshRecordList fills the list with a nested loop: the outer loop runs once per record and the inner loop once per column. Whatever the inner body does is therefore multiplied by records times columns, while everything around it happens once per row or once per refresh. The notification code also calls RefreshRecordList, so the fill is not tied only to a user picking a file. That makes the inner body, and CellText which it calls, the place to save work.

For a field that exists, the inner body currently does two things unconditionally. It converts the text with CellText and it sends the result to the list through SetCell. CellText handles length zero separately and passes everything else to MultiByteToWideChar, whatever the bytes are. Merge tables are probably full of codes, prices, dates and quantities, which are pure ASCII, and for those a code page conversion is far more machinery than the job needs.

An ASCII byte in UTF-8 has the same value as its UTF-16 unit, so it can be widened by assignment. I let CellText widen the leading ASCII bytes itself and call MultiByteToWideChar only if something is left. A field such as "A4-0012" makes one API call today with a length of 7. Under the new code the loop writes seven units, finds ascii equal to length, writes the terminator and returns without calling the API.

Mixed text must still convert correctly, and it does because of where the loop stops. It stops at the first byte of 0x80 or above, and the byte before it, if any, is a complete ASCII character. The remainder therefore starts at a character boundary and converts to the same units as it would inside the whole string. For "A4 用紙", which is 9 bytes, three units are widened and the remaining 6 bytes go to MultiByteToWideChar, with 32763 units still free. The cell receives the same five units as before.

A purely Japanese field gains nothing from this, since the loop stops at its first byte and the same call follows. It loses only a few comparisons, which I accept. A hand-written decoder for all of UTF-8 would cover those fields too, but it would have to reproduce how the system treats malformed sequences. That is a lot of risk for text which the present call already handles well, so I leave the non-ASCII part to the system.

The overlong case needs care because the limit is exact. The cell holds kCellUnits units, terminator included, so at most 32766 units of text are kept, and a pair that straddles the limit is dropped entirely. For 50000 ASCII bytes the present code fails its first conversion, asks for the size, allocates 50001 units, converts everything and copies the first 32766. The new loop stops at 32766 units and terminates there, and no surrogate check is needed because the last unit is ASCII.

That early return has a second purpose. If the ASCII prefix filled the room and I still called MultiByteToWideChar, the remaining capacity would be 0, and a capacity of 0 asks for the required size and writes nothing. The positive result would then be mistaken for a count of units written. Returning when ascii equals room keeps the capacity at 1 or more on every route that reaches the call.

With non-ASCII text near the limit the fallback stays, but it now works on the remainder. Take 32765 ASCII bytes followed by one four-byte character. Today the whole text needs 32767 units, keep starts at 32766, the unit at index 32765 is a high surrogate, and 32765 units remain. Under the new code the remainder has room for 1 unit and needs 2, so keep starts at 1, whole[0] is a high surrogate, keep drops to 0, and the terminator lands after the same 32765 units. The comment giving an example of this has to speak of the text as a whole, since keep now counts only the remainder.

One failure branch deserves attention: when the size query returns zero or less, the present code leaves the cell empty. I write the terminator at out[0] there, not at the start of the remainder, so that an already widened prefix does not appear in the list where nothing appeared before. I do not expect the branch to be taken for ordinary text, but its result should not change as a side effect of a speed-up.

The next saving is the message for empty fields. Today an empty field gets an empty string from CellText and then an LVM_SETITEMTEXTW message. The rows in this loop have just been inserted with only their number text, so their other cells are already empty and the message changes nothing. Testing length before the conversion skips both steps. This belongs in the fill and not in SetCell, because emptying an existing cell is a legitimate request there.

Short records waste calls in a similar way. When PeekField returns null, the loop continues with the next column, although the table's contract numbers the fields from 0 and returns null for one that does not exist. With eight headers and a record of three fields, the loop calls PeekField for k from 3 to 7 and receives null five times. Breaking at the first null leaves the same cells empty after one such call. An empty field is different from a missing one, so it must continue and not break; otherwise "a,,c" would lose its last cell.

The row number is the remaining per-row cost. It is formatted by snprintf into a char buffer and then copied unit by unit into a second UTF-16 buffer. Writing the digits directly as UTF-16, from the last to the first, needs one buffer and no format parsing. For record 1024 the terminator goes to index 10 of an 11-unit buffer, the digits occupy indexes 6 to 9, and the returned pointer addresses index 6. Eleven units suffice because a LONG has at most ten decimal digits and record numbers here start at 1. The snprintf call goes away, and with it the need for cstdio.

I considered suspending the list's redraw during the fill instead. That addresses painting and invalidation, which is a separate cost, and it would still leave these conversions and messages in place. It also adds a state that has to be restored afterwards. Skipping the refresh when the table is unchanged is another possibility, but a rebuild also clears the row selection, and keeping that selection would be a change users could notice.

Tests should pin down the visible texts, not the speed. Useful cases are an ASCII field, a mixed field such as "A4 用紙", an empty field between two filled ones, and a record shorter than the header. For the limit I would check ASCII text over 32766 units if the table can deliver a field that long, which still has to be checked, and a surrogate pair on the boundary under the same condition. Row numbers 9, 10 and 100 cover the changes in digit count.

@@ -10,7 +10,6 @@
 #include <commctrl.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -38,6 +37,8 @@
 constexpr int kEditBufferUnits = 32768;
 constexpr int kCellBytes = 32767;
 constexpr int kPathUnits = 300;
+// A record number as text: a LONG has at most ten digits, and the terminator follows them.
+constexpr int kRowNumberUnits = 11;
 // The cursor must move further than this (pixels, either way) before the
 // drag redraws its feedback and hit-tests again.
 constexpr double kDragSlop = 2.0;
@@ -75,34 +76,49 @@
 // text keeps its first kCellUnits - 1 units, never half a surrogate pair.
 void CellText(const char *utf8, size_t length, std::vector<char16_t> &out) {
   out.resize(kCellUnits);
-  if (length == 0) {
-    out[0] = 0;
+  // The last unit is kept free for the terminator.
+  const size_t room = kCellUnits - 1;
+  // An ASCII byte has the value of its UTF-16 unit, so the leading ASCII part, which is the whole
+  // of most numbers and codes, is widened here without a conversion call.
+  size_t ascii = 0;
+  while (ascii < length && ascii < room && static_cast<unsigned char>(utf8[ascii]) < 0x80) {
+    out[ascii] = static_cast<char16_t>(utf8[ascii]);
+    ++ascii;
+  }
+  // With no room left the text is cut here. The conversion below must not see a capacity of 0,
+  // which would ask it for the size needed.
+  if (ascii == length || ascii == room) {
+    out[ascii] = 0;
     return;
   }
-  // Converting into kCellUnits - 1 units leaves room for the terminator. A text that needs more
-  // makes the call fail and return 0, and control falls through to the truncating path below.
-  const int n = MultiByteToWideChar(CP_UTF8, 0, utf8, static_cast<int>(length),
-                                    reinterpret_cast<LPWSTR>(out.data()), kCellUnits - 1);
+  // The rest follows a complete character, so it converts on its own. If it needs more than
+  // `units` units, the call fails and returns 0, and control falls through to the truncating path
+  // below.
+  const char *rest = utf8 + ascii;
+  const int bytes = static_cast<int>(length - ascii);
+  const int units = static_cast<int>(room - ascii);
+  char16_t *tail = out.data() + ascii;
+  const int n =
+      MultiByteToWideChar(CP_UTF8, 0, rest, bytes, reinterpret_cast<LPWSTR>(tail), units);
   if (n > 0) {
-    out[n] = 0;
+    tail[n] = 0;
     return;
   }
-  // Too long for the cell: convert the whole text and keep its head.
-  const int needed = MultiByteToWideChar(CP_UTF8, 0, utf8, static_cast<int>(length), nullptr, 0);
+  // Too long for the cell: convert the whole rest and keep its head.
+  const int needed = MultiByteToWideChar(CP_UTF8, 0, rest, bytes, nullptr, 0);
   if (needed <= 0) {
     out[0] = 0;
     return;
   }
   std::vector<char16_t> whole(needed + 1);
-  MultiByteToWideChar(CP_UTF8, 0, utf8, static_cast<int>(length),
-                      reinterpret_cast<LPWSTR>(whole.data()), needed);
-  int keep = needed < kCellUnits - 1 ? needed : kCellUnits - 1;
-  // For example, a text of 40000 UTF-16 units keeps 32766. If the 32766th unit is a high
-  // surrogate, its low half would be cut off, so keep drops to 32765 and the whole pair is left
-  // out.
+  MultiByteToWideChar(CP_UTF8, 0, rest, bytes, reinterpret_cast<LPWSTR>(whole.data()), needed);
+  int keep = needed < units ? needed : units;
+  // For example, a text of 40000 UTF-16 units keeps 32766, the ASCII part included. If the
+  // 32766th unit is a high surrogate, its low half would be cut off, so the text drops to 32765
+  // units and the whole pair is left out.
   if (keep < needed && whole[keep - 1] >= 0xD800 && whole[keep - 1] <= 0xDBFF) --keep;
-  std::copy(whole.begin(), whole.begin() + keep, out.begin());
-  out[keep] = 0;
+  std::copy(whole.begin(), whole.begin() + keep, tail);
+  tail[keep] = 0;
 }
 
 void InsertColumn(HWND list, int index, int format, int width, const char16_t *title) {
@@ -120,6 +136,18 @@
   item.iSubItem = column;
   item.pszText = const_cast<LPWSTR>(reinterpret_cast<LPCWSTR>(text));
   SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+}
+
+// Writes the decimal digits of `number` (not negative) at the end of `text`, NUL included, and
+// gives the first digit.
+char16_t *RowNumberText(LONG number, char16_t (&text)[kRowNumberUnits]) {
+  char16_t *first = text + kRowNumberUnits - 1;
+  *first = 0;
+  do {
+    *--first = static_cast<char16_t>(u'0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  return first;
 }
 
 // For example, with hostScale 1 and dpiScale 1.5 the strip is 27 pixels, so a client area 300
@@ -573,14 +601,8 @@
   // Record 0 is the header row, so table records 1 to records - 1 become list rows 0 to records -
   // 2.
   for (LONG r = 1; r < records; ++r) {
-    char16_t number[16];
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%ld", static_cast<long>(r));
-    // The ASCII digits are widened unit by unit into UTF-16, terminator included.
-    for (int i = 0;; ++i) {
-      number[i] = static_cast<char16_t>(digits[i]);
-      if (!digits[i]) break;
-    }
+    char16_t digits[kRowNumberUnits];
+    char16_t *number = RowNumberText(r, digits);
     LVITEMW item{};
     item.mask = LVIF_TEXT;
     item.iItem = r - 1;
@@ -589,8 +611,11 @@
     for (LONG k = 0; k < columns; ++k) {
       size_t length = 0;
       LPCSTR field = PeekField(r, k, &length);
-      // A field that PeekField does not return leaves its cell empty.
-      if (!field) continue;
+      // Fields are numbered without gaps, so after the first one that does not exist the record
+      // has no more, and the remaining cells of the row stay empty.
+      if (!field) break;
+      // The cells of a new row are empty already, so an empty field needs no message.
+      if (length == 0) continue;
       CellText(field, length, text);
       SetCell(list, r - 1, k + 1, text.data());
     }
